The leak probe's leaking modes ("leak", "error-and-leak" and "disabled") always leave exactly one object and one array behind. A test therefore cannot check that the leak report dumps and sums up a longer list of blocks.

Let these modes take an optional second argument, a number from 1 to 1000, that says how many such pairs to leave. The first 26 arrays should be distinguishable by their bytes. Any other value should end the probe with a message on standard error and exit code 2, before the diagnostics start. Without the argument, each mode must behave as it does now.

The probe picks its behaviour from argv[1] alone. In the modes "leak", "error-and-leak" and "disabled" it calls LeakBlocks, which allocates one tProbeObject and one 20-byte char array, stores both pointers in volatile globals and returns. So a leaking run always leaves the same two blocks, and nothing on the command line can change that.

That is thin for what the leak report promises. It dumps every block the program never released and sums the blocks and their bytes. With one framework object and one plain array, a report that handled only the first block of each kind would look just like a correct one. A total of two blocks also says little about the summing. A test needs a run whose number of blocks it chooses itself.

I take the count as a second argument and do not invent further mode names. A mode such as "leak-many" would fix one more number in the source, and I would need variants of it for "error-and-leak" and "disabled" as well. A count applies to all three modes in the same way, and an absent count means 1, so existing command lines keep their meaning. The unit is the pair, because the report has to show both kinds of block: the object with its class name and the array without one.

LeakBlocks then repeats its present body in a loop. The globals gLeakedObject and gLeakedBlock end up holding only the last pair, which is fine: they are volatile, so each store must still happen and each allocation stays. The report is about blocks that were never released, not about blocks nobody points to, so overwriting a pointer should not matter to it. Identical arrays would make a block dumped twice look like two blocks, so the first byte of each array becomes a letter that advances with the pair. The first pair gets 'A', which is the byte it has today, and the letters start again after 26 pairs. The objects stay identical to each other.

Take the command line "leak 3". At present argv[2] is never read, so the probe leaves one object and one array that begins with "ABC", two blocks in all. With the count honoured it leaves three objects and three arrays, six blocks, and the arrays begin with "ABC", "BBC" and "CBC". The arrays alone come to 60 bytes instead of 20. Plain "leak" still leaves two blocks, and its array holds the same 20 bytes as before.

Now take "leak 3x". Today that also runs as one pair without a word. In a test helper a silent fallback is the worst answer, because the test would then be checking something other than what it asked for. std::from_chars reads the 3 and stops at the x, so I compare the stop position with the end of the text and refuse the value. The same function refuses an empty text, a number too large for int, and anything outside 1 to 1000. Zero is refused too, because a leaking mode that leaves nothing contradicts its name. The upper limit keeps a slip of the keyboard from flooding the log with dumps.

The refusal belongs before StartDiagnostics, so that a bad command line does not open the execution log and leave traces that a later check could mistake for a real run. InitStartupFacts stays in front of it, since the program's main is meant to call it first. That means reading the mode a little earlier, which changes nothing, as it only looks at argv. On the early return the leak report has not been armed, so the exit step probably stays silent; that is worth confirming when the refusal is tested.

The count matters only where blocks are left, so the test for the three modes is needed twice: once when checking the argument and once when choosing the branch. I put it into one small function so that the two places cannot drift apart. For the other modes a second argument remains ignored, exactly as now. The comment at the top speaks of "its one argument", which would become false, so it has to describe the count, its range and the exit code.

Tests should pin down that "leak 3" reports six blocks and that the dump holds all three array beginnings. They should also check that "leak" and "leak 1" report the same totals, and that "disabled 3" still leaves its blocks unreported. For the limits, 1000 should be accepted, while 0, 1001, "-1" and "3x" should give exit code 2. I would compare the byte totals of two runs with each other and not hard-code them, because the size of tProbeObject depends on its base class.

@@ -1,10 +1,17 @@
 // A small program for the diagnostics' tests: it starts and ends the diagnostics as the real
-// program does and, depending on its one argument, posts errors, throws, or leaves blocks
+// program does and, depending on its first argument, posts errors, throws, or leaves blocks
 // behind, so that the log and the leak report can be checked at a real process end.
+//
+// The modes that leave blocks ("leak", "error-and-leak" and "disabled") take an optional second
+// argument: how many pairs of blocks to leave, one object and one array each; 1 when absent.
+// Anything but a number from 1 to 1000 there ends the program at once with exit code 2.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/pending_error.h"
@@ -46,19 +53,49 @@
 tProbeObject* volatile gLeakedObject = nullptr;
 char* volatile gLeakedBlock = nullptr;
 
-void LeakBlocks() {
-    gLeakedObject = new tProbeObject;
-    char* block = new char[20];
-    std::memcpy(block, "ABCDEFGHIJKLMNOP\r\nQR", 20);
-    gLeakedBlock = block;
+// Enough for any test, and a mistyped count cannot flood the log.
+constexpr int kMaxLeakPairs = 1000;
+
+bool LeavesBlocks(std::string_view mode) {
+    return mode == "leak" || mode == "error-and-leak" || mode == "disabled";
+}
+
+// Reads the whole text as a count of pairs; false, with `pairs` untouched, when it is none.
+bool ParseLeakPairs(std::string_view text, int& pairs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxLeakPairs)
+        return false;
+    pairs = value;
+    return true;
+}
+
+// The arrays start with A, B, C and so on, so that a test can tell them apart in the dump.
+void LeakBlocks(int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        gLeakedObject = new tProbeObject;
+        char* block = new char[20];
+        std::memcpy(block, "ABCDEFGHIJKLMNOP\r\nQR", 20);
+        block[0] = char('A' + i % 26);
+        gLeakedBlock = block;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     InitStartupFacts();
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    int leakPairs = 1;
+    // Refused before the log opens, so a bad command line leaves no trace in it.
+    if (argc > 2 && LeavesBlocks(mode) && !ParseLeakPairs(argv[2], leakPairs)) {
+        std::fprintf(stderr, "The number of pairs to leak must be from 1 to %d\n", kMaxLeakPairs);
+        return 2;
+    }
     StartDiagnostics();
-    const std::string_view mode = argc > 1 ? argv[1] : "";
     BusyButTidy();
     if (mode == "error") {
         PostProbeError();
@@ -69,12 +106,12 @@
             ThrowProbeException();
         } catch (const std::exception&) {
         }
-    } else if (mode == "leak" || mode == "error-and-leak" || mode == "disabled") {
+    } else if (LeavesBlocks(mode)) {
         if (mode == "error-and-leak") {
             PostProbeError();
             ClearError();
         }
-        LeakBlocks();
+        LeakBlocks(leakPairs);
         if (mode == "disabled")
             DisableLeakReport();
     }
